The long-entries test is awkward in how it states and reads the shortened marks. A row lists its entries and their expected marks in two separate lists that the reader has to match by position. The marks are read through raw libxml2 calls with casts and a manual free. The closing info element is counted, but its own mark is never compared. Each expected mark should stand beside its entry, and the marks should be read the way the engine reads attributes. The info element should be expected unmarked, and every present check must stay.

The purpose of this test is to say, for each entry of a lookup result, whether the cut marks it as shortened. That is the part which is hardest to read today. `Row` holds `entries` as a vector of strings and `shortened` as a separate `std::vector<bool>`, and the only link between the two is the index. With one entry per row this is tolerable, but the rows with several entries make me count.

The last row shows the cost best. Its entries come from a `std::vector<std::string>` constructor whose size is `kMaxLookupBytes / kMaxEntryBytes + 2`. Its marks come from an immediately invoked lambda that builds the same quotient of `false` values and then inserts `{true, true}`. The quotient is written twice, and the `+ 2` in one expression has to agree with the two `true` values in the other. Somebody who changes one of them has to remember the other.

Reading the marks back is awkward in a different way. The lambda `marks` inside `Cut` calls `xmlGetProp` with a `reinterpret_cast`, compares through `xmlStrEqual` with a second cast, and has to call `xmlFree` on the value. None of this is what the test is about. The engine's DOM header, which the test already includes, declares `Xml::GetAttribute`. It returns false when the attribute is missing and otherwise fills a `std::u16string`, so ownership and casts disappear.

The comparison in the loop is the third awkward spot. The marks cover every child of the root, including the `info` element that the loop puts after the entries. The test therefore checks that the size is `row.entries.size() + 1`, then copies all but the last mark into a new vector, with a conditional so that an empty result does not step before `begin()`, and only then compares. The mark of `info` is cut off and never compared with anything directly.

I want one local struct, `Entry`, that holds the XML of an entry and whether it ends up marked. `Row` then has a single vector of these. Each expectation stands next to the text it belongs to, and a row can no longer have more marks than entries. The kept and dropped texts stay as they are, because they describe the whole serialised result and not a particular entry.

For the last row I build the vector before the table: the quotient's number of unmarked entries first, then two marked copies inserted at the end. With a lookup budget of 512 KiB and an entry budget of 256 KiB, the quotient is 2. Today that gives four strings from one expression and the marks false, false, true, true from another. With the pairs it gives the same four entries with the same marks, and the quotient is written once.

The loop can then build the expected marks while it concatenates the result. For each entry it appends the XML and pushes the mark, and after the entries it pushes one `false` for `info`. A single `EXPECT_EQ` of the two vectors replaces the size check and the trimmed copy. `std::vector` equality compares sizes first, so a lost or additional child still fails, and the position of every mark is still compared.

This is slightly stricter than before, because `info` must now be unmarked. That follows from the contract of `ShortenLongEntries`, which cuts the "entry" children of the root and marks those. The `info` element in the test carries only an `original` attribute, so nothing else could give it a mark. The case in which parsing fails also stays a failure: `Cut` returns an empty `Shown`, and an empty vector never equals an expected one that has at least the mark for `info`.

The row "a reader's mark" is a good example to follow through. Its first entry arrives with `shortened="true"` and its second without the attribute. Today the marks read back are true, false and false, the size 3 is compared with 2 + 1, the last value is dropped, and the rest is compared with `{true, false}`. In the new form the pairs say true and false, the loop appends false for `info`, and true, false, false is compared with true, false, false.

The same row also exercises the check on the return value. `Cut` compares the number of entries cut with the difference between the marks after the call and those before it, so that a reader's mark does not count as a cut. Here that is 1 minus 1, hence 0. I keep this check with the same meaning, but move the counting into a small `CountMarked` helper. The expression then reads as one subtraction instead of two `std::count` calls inside a cast.

With the reading moved out of the lambda into a function `Marks` that takes the root, `Cut` is left with its actual sequence: marks before, the cut, marks after, the comparison, the serialisation. I declare the `std::u16string` inside the loop over the children, so that no value can carry over from one child to the next. The comparison is still with exactly "true", so an attribute with any other value does not count as a mark, just as before. The comment on `Shown::shortened` says "per entry", which is not quite right because `info` has a value there too, so I correct it.

I considered designated initialisers for the rows, which would also label the kept and dropped lists. They are a C++20 feature, however, and the headers I know of here need no more than C++17, so I would rather not rest the test on them. Splitting the table into separate tests is another option, but it would repeat the loop's shared checks or need a further helper, and it would not by itself bring a mark closer to its entry.

One small thing belongs to this as well: the test calls `std::count`, but its own standard includes are only `<string>` and `<vector>`, so the algorithm header probably arrives through another include. Since the counting gets its own helper, I include `<algorithm>` directly. What the test has to pin down remains the same set of inputs with the same marks, kept texts and dropped texts, plus the unmarked `info` element. No production code has to change for any of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,33 @@
 
 struct Shown {
   std::string xml;              // the lookup result after the cut, serialised
-  std::vector<bool> shortened;  // per entry
+  std::vector<bool> shortened;  // per child of the root, the closing <info> too
 };
+
+// Which children of root carry the mark, in document order.
+std::vector<bool> Marks(const xmlNode* root) {
+  std::vector<bool> marked;
+  for (const xmlNode* child = root->children; child; child = child->next) {
+    std::u16string value;
+    marked.push_back(Xml::GetAttribute(child, kShortenedAttribute, &value) && value == u"true");
+  }
+  return marked;
+}
+
+size_t CountMarked(const std::vector<bool>& marks) {
+  return static_cast<size_t>(std::count(marks.begin(), marks.end(), true));
+}
 
 Shown Cut(const std::string& result) {
   Xml::DocPtr doc = Xml::ParseLargeXml(Ondrix::Utf8ToUtf16(result), nullptr);
   EXPECT_TRUE(doc) << result.substr(0, 200);
   if (!doc) return {};
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  const auto marks = [root] {
-    std::vector<bool> marked;
-    for (xmlNode* entry = root->children; entry; entry = entry->next) {
-      xmlChar* value = xmlGetProp(entry, reinterpret_cast<const xmlChar*>(kShortenedAttribute));
-      marked.push_back(value && xmlStrEqual(value, reinterpret_cast<const xmlChar*>("true")));
-      xmlFree(value);
-    }
-    return marked;
-  };
-  const std::vector<bool> readerMarks = marks();
+  const std::vector<bool> readerMarks = Marks(root);
   const size_t cut = ShortenLongEntries(root);
   Shown shown;
-  shown.shortened = marks();
-  EXPECT_EQ(cut,
-            static_cast<size_t>(std::count(shown.shortened.begin(), shown.shortened.end(), true) -
-                                std::count(readerMarks.begin(), readerMarks.end(), true)));
+  shown.shortened = Marks(root);
+  EXPECT_EQ(cut, CountMarked(shown.shortened) - CountMarked(readerMarks));
   shown.xml = Ondrix::Utf16ToUtf8(Xml::SerializeRoot(doc.get()));
   return shown;
 }
@@ -58,68 +62,65 @@
   const std::string head = "<entry><title>t</title>";
   // Two-byte characters, so that a cut could fall between the bytes of one.
   const std::string longText = Repeat("\xC4\x81", Ondrix::kMaxEntryBytes);
+  struct Entry {
+    std::string xml;
+    bool shortened;  // whether the result has the mark on it
+  };
   struct Row {
     const char* name;
-    std::vector<std::string> entries;
-    std::vector<bool> shortened;
+    std::vector<Entry> entries;
     std::vector<std::string> kept;     // texts the result still holds
     std::vector<std::string> dropped;  // texts it no longer holds
   };
+  // As many nearly full entries as the lookup's budget holds, then two more.
+  const std::string nearlyFull =
+      head + "<transl>" + Repeat("x", Ondrix::kMaxEntryBytes - 100) + "</transl></entry>";
+  std::vector<Entry> pastLookup(Ondrix::kMaxLookupBytes / Ondrix::kMaxEntryBytes,
+                                Entry{nearlyFull, false});
+  pastLookup.insert(pastLookup.end(), 2, Entry{nearlyFull, true});
   const Row rows[] = {
-      {"short", {head + "<transl>a</transl></entry>"}, {false}, {"<transl>a</transl>"}, {}},
+      {"short", {{head + "<transl>a</transl></entry>", false}}, {"<transl>a</transl>"}, {}},
       {"a reader's mark",
-       {"<entry shortened=\"true\"><title>t</title></entry>", head + "</entry>"},
-       {true, false},
+       {{"<entry shortened=\"true\"><title>t</title></entry>", true}, {head + "</entry>", false}},
        {"shortened"},
        {}},
       {"long text",
-       {head + "<transl>" + longText + "</transl><comment>after</comment></entry>"},
-       {true},
+       {{head + "<transl>" + longText + "</transl><comment>after</comment></entry>", true}},
        {"<title>t</title><transl>\xC4\x81"},
        {"after", longText}},
       {"many elements",
-       {head + Repeat("<transl>w</transl>", Ondrix::kMaxEntryElements) +
-        "<comment>last</comment></entry>"},
-       {true},
+       {{head + Repeat("<transl>w</transl>", Ondrix::kMaxEntryElements) +
+             "<comment>last</comment></entry>",
+         true}},
        {"<transl>w</transl>"},
        {"last"}},
       {"a huge attribute",
-       {head + "<transl>before</transl><link ref=\"" + Repeat("r", Ondrix::kMaxEntryBytes) +
-        "\"/><transl>after</transl></entry>"},
-       {true},
+       {{head + "<transl>before</transl><link ref=\"" + Repeat("r", Ondrix::kMaxEntryBytes) +
+             "\"/><transl>after</transl></entry>",
+         true}},
        {"before"},
        {"<link", "after"}},
       {"nested as deep as shown",
-       {"<entry>" + Nested(Ondrix::kMaxEntryDepth - 1) + "</entry>"},
-       {false},
+       {{"<entry>" + Nested(Ondrix::kMaxEntryDepth - 1) + "</entry>", false}},
        {"innermost"},
        {}},
       {"nested deeper",
-       {"<entry><t>before</t>" + Nested(Ondrix::kMaxEntryDepth) + "<t>after</t></entry>"},
-       {true},
+       {{"<entry><t>before</t>" + Nested(Ondrix::kMaxEntryDepth) + "<t>after</t></entry>", true}},
        {"before"},
        {"innermost", "after"}},
-      {"past the lookup's budget",
-       std::vector<std::string>(
-           Ondrix::kMaxLookupBytes / Ondrix::kMaxEntryBytes + 2,
-           head + "<transl>" + Repeat("x", Ondrix::kMaxEntryBytes - 100) + "</transl></entry>"),
-       [] {
-         std::vector<bool> marks(Ondrix::kMaxLookupBytes / Ondrix::kMaxEntryBytes, false);
-         marks.insert(marks.end(), {true, true});
-         return marks;
-       }(),
-       {"<title>t</title>"},
-       {}},
+      {"past the lookup's budget", pastLookup, {"<title>t</title>"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string result = "<entries>";
-    for (const std::string& entry : row.entries) result += entry;
+    std::vector<bool> expected;
+    for (const Entry& entry : row.entries) {
+      result += entry.xml;
+      expected.push_back(entry.shortened);
+    }
+    expected.push_back(false);  // <info> is no entry, so it is never marked
     const Shown shown = Cut(result + "<info original=\"t\"/></entries>");
-    EXPECT_EQ(shown.shortened.size(), row.entries.size() + 1);
-    std::vector<bool> marks(shown.shortened.begin(),
-                            shown.shortened.end() - (shown.shortened.empty() ? 0 : 1));
-    EXPECT_EQ(marks, row.shortened);
+    EXPECT_EQ(shown.shortened, expected);
     for (const std::string& text : row.kept)
       EXPECT_NE(shown.xml.find(text), std::string::npos) << text.substr(0, 40);
     for (const std::string& text : row.dropped)
